The field catalog tests leave part of the catalog's interface unchecked. Nothing pins the sentence form that `fieldName` returns, a label joined with a separator other than the default, or the agreement between `tableLayouts` and the descriptions. Of the three single values, only field 278 has its description checked. A wrong separator, or a table run that holds the wrong fields, could therefore go unnoticed. Please extend the tests to cover these, including the refusal of bad numbers by `fieldName` and the last cells of the energy and SW time tables. Every existing check must stay, and the catalog itself must not change.

The catalog's header promises more than these tests hold it to. It declares `describeField`, `plainLabelText`, `fieldLabel` with an optional separator, `fieldName` and `tableLayouts`. The tests use `fieldLabel` with its default separator, and they use `describeField` and `plainLabelText`. `fieldName`, the second parameter of `fieldLabel` and `tableLayouts` are not exercised at all, so a regression in any of them would pass here.

The separator is the simplest gap to picture. Today `fieldLabel(208)` is expected to be "Energy values / L1", and that check would still pass if the function ignored its argument and always wrote " / ". With a case that passes " | ", field 208 has to give "Energy values | L1", and `fieldName(208)` has to give "Energy values, L1". An ignored argument then fails at once.

The number of parts matters more than the number of cases, because joining goes wrong at the empty parts. Field 58 has a table, a row and a column, field 208 has a table and a column, and field 278 has only a row. Those three cover the shapes that a stray separator would spoil. For 278 both forms must be exactly "lightning energy use", with nothing before or after it.

I also want a row whose window text is padded. The label text for field 142 is "lightning vs boss aircraft :", with a blank before the colon. If the trimming happened after the joining, that colon would survive in the middle of the name. The expected sentence form is "Weapon damage, lightning vs boss aircraft, L1", so this case pins the order of the two steps.

A handful of cases does not show that `fieldName` treats the whole range alike. The walk from `kFirstFieldId` to `kLastFieldId` already builds a label for every number, so it is the natural place to compare `fieldName(id)` with `fieldLabel(id, ", ")`. On its own that comparison would be weak, because both sides could be wrong together. The literal cases fix what the text is, and the walk then extends that to each field. The map of labels and its duplicate check keep working on the default form.

The test for single values is named in the plural but looks only at 278. Fields 279 and 280 also have labels without a separator, yet a label cannot tell whether the text came from the row or the column. I turn the test into a small table with the rows "lightning energy use:", "energy tick speed:" and "special tick speed:", and I require an empty table and an empty column for each. The three checks on 278 stay as they are in substance, and each now reports the field number when it fails.

The label cases name the first cell of "Energy values" at 208 and the first cell of "SW time limit" at 214, but not their last cells. Six levels put those at 213 and 219. If a run were one field short, 208 and 214 could still read correctly while 213 or 219 fell into the wrong table. Adding both with "L6" closes each table at its end.

The largest gap is `tableLayouts`. The layouts tell the decoder and the encoder which fields sit at which bytes, and each run also carries `RunLabels`. The descriptions probably come from those same labels, but that is an implementation choice I do not want to lean on. What the header does say is that a run has its own head on one axis and one head per field on the other. So for each value run I can work out the table, row and column that `describeField` should return and compare all three.

The axis has to be respected in that comparison. A weapon row has its head on the row axis, so "normal:" is the row and the level is the column. A fire-limit run is probably headed by its column, such as "max bullets", with the weapon rows as its field heads. The test therefore chooses by `headAxis` which of the two texts belongs to the row and which to the column. A run without field heads expects an empty text on that other axis.

The same walk can count how many value runs hold each field. Mirror runs have to be skipped, because they write fields again that a value run already holds. After that, each number from 58 to 280 should be counted once, with one exception: the header states that the lightning energy use has a layout of its own, so field 278 is expected zero times. `isSoundLayout` checks distinct fields inside one layout, but it cannot notice a field that two layouts share or that none holds, and the count does notice that.

I considered asserting the order of the layouts or their number. The header ties the order to `kStatTables`, which is defined elsewhere and which I would still have to check, and a fixed number would break on a harmless regrouping. Coverage and agreement are what a caller depends on, so I leave both of those out. I do assert that each pointer is non-null and that the layout is sound before I read its runs. Soundness guarantees that the field heads are either empty or as many as the fields, so indexing them is safe.

For refusal, the existing loop runs numbers such as 57 and 281 through `describeField` and `fieldLabel`. `fieldName` needs the same `std::out_of_range`, because returning an empty or partial name for a bad number would put nonsense into a sentence. One more expectation in that loop covers it for each number already listed there, including the negative one.

Only supporting changes remain. The test file uses `std::string_view`, `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the catalog header brings in. The layout types already arrive with the catalog header, since `tableLayouts` returns them. The comment at the top describes `fieldLabel` as joining by " / " and mentions a single walk, so it needs to name the given separator, `fieldName` and the second walk. No production code changes, and I expect the catalog to meet these checks as it stands, because each one follows from its declared contract.

@@ -1,17 +1,22 @@
 /*
  * Pins the names the catalog gives to field numbers, the trimming of label texts and the refusal
  * of other numbers. describeField returns the table, row and column texts with the row's colon
- * still on it; fieldLabel gives one name, its parts joined by " / " and trimmed. One test walks
- * the whole id range, so an empty label or an unexpected duplicate shows even where no case lists
- * the field.
+ * still on it; fieldLabel gives one name, its parts trimmed and joined by " / " or by a separator
+ * of the caller's, and fieldName joins the same parts by a comma. One test walks the whole id
+ * range, so an empty label or an unexpected duplicate shows even where no case lists the field;
+ * another walks the table layouts and holds their runs against the descriptions.
  */
 #include "core/tables/field_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexilon {
 namespace {
@@ -31,7 +36,9 @@
         {198, "Armor damage / heavy dmg 1-16 / L3"},
         {207, "Armor damage / heavy dmg 17-24 / L6"},
         {208, "Energy values / L1"},
+        {213, "Energy values / L6"},
         {214, "SW time limit / L1"},
+        {219, "SW time limit / L6"},
         {220, "Hit table / hit 1 / L1"},
         {237, "Hit table / hit 3 / L6"},
         {238, "Fire limits / normal / max bullets"},
@@ -51,6 +58,27 @@
     };
     for (const auto& [id, label] : cases) {
         EXPECT_EQ(fieldLabel(id), label) << "field " << id;
+    }
+}
+
+TEST(FieldCatalog, JoinsTheSamePartsForASentenceAndWithAGivenSeparator) {
+    struct Case {
+        FieldId id;
+        std::string_view barred;
+        std::string_view name;
+    };
+    // The fields have three, three, two and one parts. The row text of 142 ends in " :", which has
+    // to go before the separator follows it.
+    const Case cases[] = {
+        {58, "Weapon damage | normal | L1", "Weapon damage, normal, L1"},
+        {142, "Weapon damage | lightning vs boss aircraft | L1",
+         "Weapon damage, lightning vs boss aircraft, L1"},
+        {208, "Energy values | L1", "Energy values, L1"},
+        {278, "lightning energy use", "lightning energy use"},
+    };
+    for (const auto& [id, barred, name] : cases) {
+        EXPECT_EQ(fieldLabel(id, " | "), barred) << "field " << id;
+        EXPECT_EQ(fieldName(id), name) << "field " << id;
     }
 }
 
@@ -75,12 +103,19 @@
 }
 
 TEST(FieldCatalog, DescribesTheSingleValuesByRowOnly) {
-    const FieldDescription description = describeField(278);
     // With table and column empty, the label is the row alone, which is why field 278 reads
     // "lightning energy use" with no separator.
-    EXPECT_EQ(description.table, "");
-    EXPECT_EQ(description.row, "lightning energy use:");
-    EXPECT_EQ(description.column, "");
+    const std::pair<FieldId, std::string_view> cases[] = {
+        {278, "lightning energy use:"},
+        {279, "energy tick speed:"},
+        {280, "special tick speed:"},
+    };
+    for (const auto& [id, row] : cases) {
+        const FieldDescription description = describeField(id);
+        EXPECT_EQ(description.table, "") << "field " << id;
+        EXPECT_EQ(description.row, row) << "field " << id;
+        EXPECT_EQ(description.column, "") << "field " << id;
+    }
 }
 
 TEST(FieldCatalog, EveryFieldHasALabelSharedOnlyByTheRowsLabelledAlike) {
@@ -90,6 +125,7 @@
         EXPECT_FALSE(label.empty()) << "field " << id;
         EXPECT_FALSE(describeField(id).row.empty() && describeField(id).column.empty())
             << "field " << id;
+        EXPECT_EQ(fieldName(id), fieldLabel(id, ", ")) << "field " << id;
         byLabel[label].push_back(id);
     }
     // Three armor rows carry "missions 22-24 :"; every other label names one field.
@@ -111,12 +147,45 @@
     EXPECT_EQ(byLabel.size(), static_cast<std::size_t>(kFieldCount - 12));
 }
 
+TEST(FieldCatalog, LayoutsHoldEachFieldOnceUnderTheTextsThatDescribeIt) {
+    std::map<FieldId, int> valueRuns;
+    for (const TableLayout* layout : tableLayouts()) {
+        // A sound layout has one head per field or none, so fieldHeads is read in range below.
+        ASSERT_TRUE(layout != nullptr && isSoundLayout(*layout));
+        for (const TableRun& run : layout->runs) {
+            // A mirror repeats the fields of a value run and would count them twice.
+            if (run.role != RunRole::Value) {
+                continue;
+            }
+            const RunLabels& labels = run.labels;
+            const bool headIsRow = labels.headAxis == HeadAxis::Row;
+            for (int i = 0; i < run.fieldCount; ++i) {
+                const FieldId id = run.firstField + i;
+                const std::string_view fieldHead =
+                    labels.fieldHeads.empty() ? std::string_view{}
+                                              : labels.fieldHeads[static_cast<std::size_t>(i)];
+                const FieldDescription description = describeField(id);
+                EXPECT_EQ(description.table, labels.table) << "field " << id;
+                EXPECT_EQ(description.row, headIsRow ? labels.head : fieldHead) << "field " << id;
+                EXPECT_EQ(description.column, headIsRow ? fieldHead : labels.head)
+                    << "field " << id;
+                ++valueRuns[id];
+            }
+        }
+    }
+    // 278, the lightning energy use, has a layout of its own outside this list.
+    for (FieldId id = kFirstFieldId; id <= kLastFieldId; ++id) {
+        EXPECT_EQ(valueRuns[id], id == 278 ? 0 : 1) << "field " << id;
+    }
+}
+
 TEST(FieldCatalog, RefusesNumbersThatAreNotFields) {
     // 57 and 281 lie right beside 58 and 280, the lowest and highest numbers named in the first
     // test, so a bound that is off by one fails here.
     for (const FieldId id : {-1, 0, 3, 4, 57, 281, 1000}) {
         EXPECT_THROW((void)describeField(id), std::out_of_range) << id;
         EXPECT_THROW((void)fieldLabel(id), std::out_of_range) << id;
+        EXPECT_THROW((void)fieldName(id), std::out_of_range) << id;
     }
 }
 
